A layer that is removed while a frame is drawing its layers is still called later in that same frame, even though its owner may already have torn down what it draws. Once RemoveLayer returns, that layer should not be started again, including when one layer renders a frame itself. A layer added during drawing should still wait for the next frame to begin, and order should stay as it is. Frames should also stop copying every registered callable. Any state held inside a callable will therefore carry over from one frame to the next, which is acceptable.

DrawFrame takes a full copy of `state.layers` after the world is drawn and then calls each entry of that copy. The copy makes the loop safe: a layer can call AddLayer or RemoveLayer without disturbing the vector being walked. The price is that the loop cannot see a removal, and the present comment says so: a layer removed during the loop is still drawn this frame.

That is an awkward contract for RemoveLayer. Its caller most likely removes a layer because whatever the callable uses is going away. If layer A closes a panel, frees its data and removes the panel's layer B, then B still runs a moment later from the copy. Whether that is a stale picture or a dangling pointer depends on what B captured, and the caller has no way to prevent it.

The copy also has a running cost. Each `LayerEntry` holds a `Graphics::Layer`, which is a `std::function`, so each frame allocates a vector and copies every callable, and a callable with larger captures may allocate again. That work is spent on every frame to guard against a case that probably arises rarely.

Take three layers: id 1 with order 10, and ids 2 and 3, both with order 20. Suppose layer 1 removes id 2 when it is called. Today the copy already holds all three, so the calls are 1, 2, 3, and id 2 is missing only from the following frame. With the new lines, RemoveLayer sets `removed` on id 2, the loop skips it, and the calls are 1, 3.

The smallest fix would be to keep the copy and look each id up in the live list before calling it. That repairs the removal but keeps the copying and adds a search per layer. Walking the vector itself is not an option, because an insertion can reallocate it or shift its elements while one of its callables is running. Erasing an entry would be just as bad when a layer removes itself, since that destroys the function being executed.

So I keep the layers in a `std::list` and walk it directly. Inserting into a list leaves the other nodes where they are, which means the running callable and the loop's iterator both stay valid. There are probably only a handful of layers, so the weaker locality of a list should not matter. What I know of the program fits that: the particle system, the UI canvases and the debug GUI each add one.

Additions need a rule of their own, because a new entry placed after the current position would now be reached by the loop. Ids are handed out in increasing order from `nextId`, so a pass can record `nextId` when it starts and skip any entry whose id is not below that value. In the example above, `nextId` is 4 when the pass starts. If layer 1 adds a layer of order 30, it gets id 4, the loop reaches it and skips it, and the next frame starts with `nextId` at 5 and draws it.

I prefer this to a separate queue of waiting layers because of nested frames. A layer can call RenderFrame or RenderAndCapture, and today the inner frame makes a fresh copy, so it includes layers added just before it began. With a recorded id the inner pass takes its own higher limit and draws them too, while the outer pass goes on skipping them. A queue emptied only after the outermost frame would lose that behaviour.

Removal has to separate marking from freeing. RemoveLayer marks the entry, and if no pass is running it sweeps at once, so outside drawing the entry is gone when the call returns, as now. During a pass the node has to stay, because it may be the one executing or the one an outer loop is standing on. `layerPasses` counts the running passes, and only the end of the outermost one sweeps, so an inner frame cannot free a node that the outer frame still needs.

The count belongs in an object with a destructor rather than in two plain statements around the loop. If a layer throws, a manual decrement would be skipped, and later removals would be marked but never freed. `LayerPass` restores the count during unwinding as well. I use it as a temporary, so the pass ends with that one statement, before the capture and EndFrame.

The sweep itself needs some care. Destroying a callable destroys its captures, and a captured object could call RemoveLayer from its own destructor. The sweep therefore first splices the marked nodes into a local list and lets them die when the function returns. By then the shared list is consistent and no longer being walked, so a nested call just performs its own small sweep.

AddLayer no longer needs to sort everything. The list is always ordered, so `std::upper_bound` finds the position after the existing entries of equal order, and the new one goes there. For orders 10, 20, 20, a new 20 lands last and a new 10 lands second, exactly where the stable sort puts them today. Entries marked as removed but not yet swept keep their order value, so they do not upset the search.

One effect is visible to a layer's author. Today the copy is called and then thrown away, so a mutable lambda that counts its own calls starts from the registered value every frame. Now the registered callable itself runs, and the counter goes 1, 2, 3 across frames. I think that is what someone writing such a lambda expects. The drawing callables I know of are a plain `Draw` function and lambdas that capture nothing, so they behave the same.

Tests should register layers that write their ids to a vector and render with a stub renderer. The cases to pin down are a layer removing a later one, which must be absent from that frame; a layer removing itself, which finishes its call and is absent from the next; and a layer adding one of higher order, which first appears in the next frame. A further case should have a layer remove another and then render a nested frame behind a guard against endless recursion, checking that the removed layer runs in neither. Equal orders still need a check that they draw in the order they were added.

@@ -1,12 +1,16 @@
 /*
  * Draws one frame: black, then the world once per enabled camera, then the registered layers.
- * DrawWorld gathers cameras and sprites anew and sorts them each frame, while the layers are kept
- * sorted as they are added. The renderer pointer and the layers are shared by the static methods;
+ * DrawWorld gathers cameras and sprites anew and sorts them each frame, while a layer is put in its
+ * place by order when it is added. Layers may be added and removed while they are being drawn: a
+ * removed one is not called again, and an added one waits for the next frame to begin.
+ * The renderer pointer and the layers are shared by the static methods;
  * the renderer is borrowed, so it must stay alive until SetRenderer replaces it or sets null.
  */
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,11 +27,17 @@
     int id;
     int order;
     Graphics::Layer draw;
+    // Set by RemoveLayer; the entry itself goes once no frame is walking the layers.
+    bool removed = false;
 };
 
 struct State {
     Renderer* renderer = nullptr;
-    std::vector<LayerEntry> layers;
+    // In drawing order. A list, so that adding a layer leaves the one being drawn where it is.
+    std::list<LayerEntry> layers;
+    // How many frames are drawing their layers now: more than one when a layer draws a frame itself.
+    int layerPasses = 0;
+    // Only grows, so a layer with a larger id was added later.
     int nextId = 1;
 };
 
@@ -35,6 +45,40 @@
     static State state;
     return state;
 }
+
+// Frees the layers marked as removed. Only for when no pass is walking the list.
+void SweepRemovedLayers(State& state) {
+    // Freed on return, after the walk: what a layer captured may call RemoveLayer as it goes.
+    std::list<LayerEntry> gone;
+    for (auto it = state.layers.begin(); it != state.layers.end();) {
+        const auto entry = it++;
+        if (entry->removed) gone.splice(gone.end(), state.layers, entry);
+    }
+}
+
+// One walk over the layers. While any pass lives, removed layers are only marked, since one of them
+// may be the layer that is running; the end of the outermost pass frees them, also after a throw.
+class LayerPass {
+  public:
+    explicit LayerPass(State& state) : state_(state), endId_(state.nextId) { ++state_.layerPasses; }
+    ~LayerPass() {
+        if (--state_.layerPasses == 0) SweepRemovedLayers(state_);
+    }
+    LayerPass(const LayerPass&) = delete;
+    LayerPass& operator=(const LayerPass&) = delete;
+
+    void Draw(Renderer& renderer) const {
+        for (const LayerEntry& layer : state_.layers) {
+            // Ids from endId_ on were given out after this pass began.
+            if (layer.removed || layer.id >= endId_) continue;
+            layer.draw(renderer);
+        }
+    }
+
+  private:
+    State& state_;
+    const int endId_;
+};
 
 void DrawWorld(Renderer& renderer) {
     // Kept between frames so that a frame makes no new lists.
@@ -91,16 +135,21 @@
 int Graphics::AddLayer(int order, Layer layer) {
     State& state = GetState();
     const int id = state.nextId++;
-    state.layers.push_back({id, order, std::move(layer)});
-    // Stable, so layers of equal order draw in the order they were added.
-    std::stable_sort(state.layers.begin(), state.layers.end(),
-                     [](const LayerEntry& a, const LayerEntry& b) { return a.order < b.order; });
+    // Behind the layers of equal order, so that those draw in the order they were added.
+    const auto place =
+        std::upper_bound(state.layers.begin(), state.layers.end(), order,
+                         [](int added, const LayerEntry& entry) { return added < entry.order; });
+    state.layers.insert(place, LayerEntry{id, order, std::move(layer)});
     return id;
 }
 
 void Graphics::RemoveLayer(int id) {
-    auto& layers = GetState().layers;
-    std::erase_if(layers, [id](const LayerEntry& entry) { return entry.id == id; });
+    State& state = GetState();
+    const auto found = std::find_if(state.layers.begin(), state.layers.end(),
+                                    [id](const LayerEntry& entry) { return entry.id == id; });
+    if (found == state.layers.end()) return;
+    found->removed = true;
+    if (state.layerPasses == 0) SweepRemovedLayers(state);
 }
 
 namespace {
@@ -111,11 +160,9 @@
     Renderer& renderer = *state.renderer;
     renderer.BeginFrame(Color::black());
     DrawWorld(renderer);
-    // A layer may add or remove layers while drawing; draw from a copy.
-    const std::vector<LayerEntry> layers = state.layers;
-    // A layer removed during this loop is still drawn this frame; one added waits for the next.
-    for (const LayerEntry& layer : layers)
-        layer.draw(renderer);
+    // A layer may add or remove layers while drawing; the pass allows for both and ends here,
+    // before the capture.
+    LayerPass(state).Draw(renderer);
     if (capture) *capture = renderer.Capture();
     renderer.EndFrame();
     return true;
